The plot history tests leave several edges of the documented behaviour unchecked. Nothing shows that a run which restarted at a lower clock goes on normally, that a forward jump longer than the whole history drops the old samples without counting as a restart, or that removing the last column leaves the others alone. The CSV checks also miss samples exactly at the export window and one millisecond beyond it, and a name added after a removal. Please cover these cases, keeping the present checks, so that an off-by-one there cannot slip through.

PlotHistory promises a few precise things: a sample older than kLongestPlotMs before the newest is dropped, a clock that goes back empties the history and returns kRestarted, and a removed column shifts the later ones down and leaves NaN in the last. PlotCsv promises the samples within window_ms of the newest. The tests exercise the middle of these promises well, but they are thin exactly where a comparison or an index could be off by one. No behaviour has to change, so this is purely a matter of adding cases that the documented contract already settles.

The restart test is the first gap. It appends 5000 twice, then 50, and checks that one sample with value 3 remains. It stops there, so an implementation that kept comparing against the highest clock ever seen would still pass, although it would report a restart on every later cycle until 5000 is reached. Appending 100 after the 50 settles this. That call must return kAppended, and the kept clocks must be 50 and 100.

The same test says in a comment that an equal clock appends normally, but it checks only the return value. A history that returned kAppended and overwrote the previous sample would pass as well. Comparing the kept clocks with 5000 and 5000 right after the second append turns the comment into a check. Since I compare whole clock sequences in more than one place, a small Clocks helper next to Sample is worthwhile. On a mismatch, googletest then prints both sequences instead of just a size.

The opposite case is a clock that leaps forward. With samples at 0 and 500 and a next clock of 501 + kLongestPlotMs, which is 300501, the two old samples are 300501 and 300001 ms old. Both exceed 300000, so they must go in a single call and only the new sample stays. The result should still be kAppended, because kRestarted is reserved for a clock that went back, even though the history ends up with one sample in both cases. This also catches a trim that removes at most one sample per append, which small regular steps would hardly reveal.

For column removal, the present checks read 2 and 5 in the first place, 3 and 6 in the second, and NaN behind them, so they show values shifting down. The last column is the other extreme: nothing lies behind it, and a shift loop that runs one step too far would read past the array. I fill all kMaxPlotted columns with their own index and remove column kMaxPlotted - 1. The columns 0 to 14 must keep their values, and column 15 must become NaN. Filling the whole array matters here, because with a short sample the last column is NaN from the start and the check would prove nothing.

A removal in the middle is best seen through PlotCsv, since an empty cell is what a user gets for a name without a past. With rows 1, 2, 3 and 4, 5, 6, removing column 1 leaves 1, 3 and 4, 6. When a new third name then gets its first value at 100 ms, the earlier lines must read "0.000,1,3," and "0.050,4,6,", and the last one "0.100,7,8,9". I use a window of 30000 ms there on purpose. It reaches back before clock 0, so an unsigned subtraction of the window from the newest clock would wrap and lose these rows.

The window test of the CSV export starts with a sample at 1000, which is 21000 ms before the newest at 22000 and thus far outside the 10000 ms window. It would not notice whether the comparison is strict. I put two samples beside it: 11999 is 10001 ms old and must be left out, while 12000 is exactly 10000 ms old and must be written. Under the present inputs the first data line is "12.345,0.1,6220"; with the new ones, "12.000,7,5" comes before it and no line for 11.999 appears.

I considered a separate test for that edge, but the existing one already has the right window and newest clock, and its other expected lines stay as they are. Extending it keeps the boundary beside the sample that is plainly too old. The restart continuation also belongs in its existing test, as it needs the state that test has just built. The forward jump, the last column and the later name each get their own test, because they start from different data and should fail under their own names.

One point rests on the wording of the contract: "within" has to include the exact edge of the CSV window. Probably the implementation compares the age of a sample with the window inclusively, as the longest window is described. The numbers I pick are small whole values, so the shortest float text leaves no doubt about the expected cells. Beyond that, the only thing needed is the vector header for the helper, as the file names std::vector itself from now on.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -20,6 +21,13 @@
   sample.clock_ms = clock_ms;
   std::copy(values.begin(), values.end(), sample.values.begin());
   return sample;
+}
+
+// The clocks of the kept samples, oldest first.
+std::vector<uint32_t> Clocks(const PlotHistory& history) {
+  std::vector<uint32_t> clocks;
+  for (const PlotSample& sample : history.samples()) clocks.push_back(sample.clock_ms);
+  return clocks;
 }
 
 TEST(PlotHistory, KeepsTheLongestWindowAndNoMore) {
@@ -37,11 +45,25 @@
   PlotHistory history;
   history.Append(Sample(5000, {1}));
   EXPECT_EQ(history.Append(Sample(5000, {2})), PlotAppend::kAppended);  // a cycle that took no time
+  EXPECT_EQ(Clocks(history), (std::vector<uint32_t>{5000, 5000}));
   // A clock below the last one clears the history and keeps only the new sample. An equal clock
   // appends normally.
   EXPECT_EQ(history.Append(Sample(50, {3})), PlotAppend::kRestarted);
   ASSERT_EQ(history.samples().size(), 1u);
   EXPECT_EQ(history.samples().front().values[0], 3);
+  // The new run goes on from there, though its clock is still below the old run's.
+  EXPECT_EQ(history.Append(Sample(100, {4})), PlotAppend::kAppended);
+  EXPECT_EQ(Clocks(history), (std::vector<uint32_t>{50, 100}));
+}
+
+TEST(PlotHistory, AJumpPastTheLongestWindowLeavesOnlyTheNewest) {
+  PlotHistory history;
+  history.Append(Sample(0, {1}));
+  history.Append(Sample(500, {2}));
+  // The sample at 500 ms is one millisecond too old now, so both go at once. The clock went
+  // forward, so this is no new run.
+  EXPECT_EQ(history.Append(Sample(501 + kLongestPlotMs, {3})), PlotAppend::kAppended);
+  EXPECT_EQ(Clocks(history), (std::vector<uint32_t>{501 + kLongestPlotMs}));
 }
 
 TEST(PlotHistory, ARemovedColumnTakesItsValuesAndLeavesNoPastForTheNext) {
@@ -59,10 +81,37 @@
   }
 }
 
+TEST(PlotHistory, RemovingTheLastColumnLeavesTheOthers) {
+  PlotHistory history;
+  PlotSample full;
+  for (size_t i = 0; i < kMaxPlotted; ++i) full.values[i] = static_cast<float>(i);
+  history.Append(full);
+  history.RemoveColumn(kMaxPlotted - 1);
+  const PlotSample& kept = history.samples().front();
+  for (size_t i = 0; i + 1 < kMaxPlotted; ++i) EXPECT_EQ(kept.values[i], full.values[i]);
+  EXPECT_TRUE(std::isnan(kept.values[kMaxPlotted - 1]));
+}
+
+TEST(PlotCsv, ANameAddedAfterARemovalHasEmptyCellsBefore) {
+  PlotHistory history;
+  history.Append(Sample(0, {1, 2, 3}));
+  history.Append(Sample(50, {4, 5, 6}));
+  history.RemoveColumn(1);
+  history.Append(Sample(100, {7, 8, 9}));  // "d" took the freed third column
+  // The window reaches back before clock 0, so every sample is in it.
+  EXPECT_EQ(PlotCsv(history, {"a", "c", "d"}, 30000),
+            "time,a,c,d\n"
+            "0.000,1,3,\n"
+            "0.050,4,6,\n"
+            "0.100,7,8,9\n");
+}
+
 TEST(PlotCsv, TheWindowsSamplesWithExactValues) {
   PlotHistory history;
   const float inf = std::numeric_limits<float>::infinity();
   history.Append(Sample(1000, {9, 9}));  // more than the window before the newest: left out
+  history.Append(Sample(11999, {8, 8}));  // one millisecond more than the window: left out
+  history.Append(Sample(12000, {7, 5}));  // exactly the window before the newest: kept
   history.Append(Sample(12345, {0.1f, 6220}));
   history.Append(Sample(20050, {-1e-7f, inf}));
   history.Append(Sample(22000, {1}));  // the second column had no name yet
@@ -72,6 +121,7 @@
   // quotes doubled.
   EXPECT_EQ(PlotCsv(history, {"@rpm", "a,\"b\""}, 10000),
             "time,@rpm,\"a,\"\"b\"\"\"\n"
+            "12.000,7,5\n"
             "12.345,0.1,6220\n"
             "20.050,-1e-07,inf\n"
             "22.000,1,\n");
